Check how the door copes with missing flaps. A flap list filled in by hand can hold an empty entry, and a flap can be destroyed while its door still lists it. Today an empty entry is checked in one status calculation, beside a single open flap, and a destroyed flap is not covered at all. We want tests showing that opening, closing, hard operations and the status rules pass over such entries, drive the flaps that remain in list order, and let the door reach its final state. Otherwise a regression could leave a door stuck half-way.

The door never moves anything itself. It drives the flaps in `door_flaps`, and they report back so that `door_state` can be worked out from them. The declaration of `door_flaps` promises that empty entries are skipped, and every request depends on that promise. If one entry is mishandled, either the flaps behind it are not driven or the door's state never settles.

In the status table, the row "an empty entry is ignored" pairs the empty entry with one `OPENED` flap and expects `INACTION_OPEN` to become `OPENED`. That is a useful check, but it covers one rule and calls only the status calculation. It says nothing about opening, closing or hard operations, which walk the list to act on the flaps rather than to read them.

That row also has a blind spot. Suppose the calculation wrongly counted an empty entry as an open flap. With one `OPENED` flap beside it, everything would still look open and the row would pass. With two `CLOSED` flaps and the same mistake, the flaps at rest would disagree, so the door would keep its previous `INACTION_CLOSE` instead of becoming `CLOSED`. A row with two closed flaps therefore catches a mistake that the present row lets through.

I add that row and two more with moving flaps. `INACTION_OPEN` beside `OPENED` must still give `INACTION_OPEN`, and `INACTION_OPEN` beside `INACTION_CLOSE` must still give `INACTION_CLOSE`. In each new row the state before differs from the state expected after, so a calculation that did nothing would fail there.

The second way to lose a flap is to destroy it. `Scene::destroy` makes an object absent at once, so references to it read absent straight away, while the teardown waits for the end of the frame. The door's list keeps its length and simply has an entry that no longer leads to a flap. For the door this should be the same as an entry that was never filled, but it arises at run time, possibly in the middle of a movement.

Both situations need a little setup in several tests, so I put it in two small helpers on `DoorRig`. `add_empty_entry` takes an index, because the position of the gap is part of what I want to vary. `destroy_flap` destroys the flap's object and clears the rig's own raw pointer, because that pointer would dangle after the teardown and a later test could use it by accident.

For opening, I place the empty entry at index 0, 1 and 2 in turn. All three positions must record `FirstTimeOpened`, `flap0.OpeningStarts`, `flap1.OpeningStarts`, and the door must be `OPENED` after 5.2 seconds. Index 0 shows that a gap at the front does not end the loop, index 1 shows that the flap behind a gap is still reached, and index 2 covers a gap at the end. I also expect no error line, since a skipped entry is not a fault to report.

A destroyed flap gets its own opening test with two timings. In one, the request comes in the same frame as the destroy, before the teardown. In the other, a frame has run and the object is really gone. I destroy flap 0 rather than flap 1, so the surviving flap sits behind the dead entry. The expected record is `FirstTimeOpened` followed by `flap1.OpeningStarts`, and the door must still become `OPENED`.

Closing starts from a fully open door that then loses flap 1. Nothing reports at that moment, so the door should still read `OPENED`. After that I close it once with `TryToClose` and once with `SwitchDoorState`, because these are separate requests. Both must record `flap0.ClosingStarts`, pass through `INACTION_CLOSE`, and end `CLOSED` with `flap0.ClosingEnds` as the last event.

The case I care about most is a flap destroyed while it is moving. Both flaps start to open, and at 2.5 seconds flap 1 is destroyed, when its last state was `INACTION_OPEN`. If the door still counted that state, it would stay at `INACTION_OPEN` for good, because flap 1 can never report its arrival. The correct result after another 2.7 seconds is a single `flap0.OpeningEnds` and a door that is `OPENED`.

There is also a resting variant. Flap 0 is hard-set open while flap 1 is closed, so the two disagree and the door stays `CLOSED`. Destroying flap 1 removes the disagreement, but it sends no report, so the door keeps `CLOSED` until `CheckDoorStatus` runs and then becomes `OPENED`. Checking both values separates the missing report from the calculation itself.

For the hard operations I run all four member functions with an empty entry at index 0 and both flaps half-way open. `HardOpenDoor` must record `flap0.OpeningEnds` and `flap1.OpeningEnds`, `HardCloseDoor` the two `ClosingEnds` names, and the silent variants nothing. Because silent variants leave no events, I also compare each flap's local position with its target pose. Without that, a silent operation that stopped at the gap could only be noticed through the door's state. A short further test destroys flap 0 half-way and expects `HardOpenDoor` to finish flap 1 alone.

One alternative is to add an empty entry to `DoorRig` for every test. That would be shorter, but it would mix this concern into tests about locks and first-time events, and a failure there would no longer say what broke. It would also fix the gap at one position. Separate cases keep the ordinary door as the baseline and give each failure a name.

I leave out a door whose list holds nothing but empty entries, because what an open request should report for it is a separate question from driving the flaps that remain. The door and flap code needs no change for this: the declaration already states the rule for empty entries, and the scene states the rule for destroyed objects. What the tests should pin down is that the two rules hold together through every kind of request, with the remaining flaps driven in order and the door ending in a settled state.

@@ -1,6 +1,7 @@
 // The door: lock and its lists, the open, close and toggle requests, the first-time list, the
 // timed close, the status rules over the flaps, the hard operations and their silent variants,
-// and an unset reference met half-way through a hard open.
+// an unset reference met half-way through a hard open, and flap entries that are empty or whose
+// flap was destroyed.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,14 @@
     int count(const std::string& name) const {
         return static_cast<int>(std::count(events.begin(), events.end(), name));
     }
+    // Puts an entry without a flap at index `at` of the door's list; 2 is behind both flaps.
+    void add_empty_entry(int at) { door->door_flaps.emplace(door->door_flaps.begin() + at); }
+    // Destroys flap `i` with its object. The door keeps its entry, which reads absent from now on;
+    // the rig's own pointer is cleared because it would dangle after the teardown.
+    void destroy_flap(int i) {
+        scene.destroy(flaps[i]->object());
+        flaps[i] = nullptr;
+    }
     // Frames of 0.1 s until the scaled clock reads `t` (real and scaled agree at scale 1).
     void run_until(double t) {
         while (engine.clock().time() < t - 1e-6) engine.run_frame(0.1);
@@ -164,6 +173,38 @@
     EXPECT_EQ(rig.events, (std::vector<std::string>{"FirstTimeOpened", "flap0.OpeningEnds", "flap0.OpeningStarts",
                                                     "flap1.OpeningEnds", "flap1.OpeningStarts"}));
     EXPECT_EQ(rig.door->GetDoorState(), DOOR_STATE::OPENED) << "opened within the call";
+}
+
+TEST(DoorOpen, AnEmptyEntryIsSkippedWhereverItStands) {
+    for (int at : {0, 1, 2}) {
+        SCOPED_TRACE("empty entry at index " + std::to_string(at));
+        DoorRig rig;
+        rig.add_empty_entry(at);
+        ASSERT_EQ(rig.door->door_flaps.size(), 3u);
+        ASSERT_EQ(rig.door->door_flaps[at].get(), nullptr);
+        rig.door->TryToOpen(OPEN_DIRECTION::DIRECT);
+        // The same record as without the gap: both flaps start, in list order.
+        EXPECT_EQ(rig.events,
+                  (std::vector<std::string>{"FirstTimeOpened", "flap0.OpeningStarts", "flap1.OpeningStarts"}));
+        rig.engine.run_seconds(5.2);
+        EXPECT_EQ(rig.door->GetDoorState(), DOOR_STATE::OPENED);
+        EXPECT_EQ(rig.capture.count(nw::LogLevel::Error), 0) << "a gap is skipped, not reported";
+    }
+}
+
+TEST(DoorOpen, ADestroyedFlapIsSkipped) {
+    // A destroyed object is absent at once but torn down only at the end of the frame, so the
+    // request is made on both sides of the teardown.
+    for (bool torn_down : {false, true}) {
+        SCOPED_TRACE(torn_down ? "after the teardown" : "before the teardown");
+        DoorRig rig;
+        rig.destroy_flap(0);
+        if (torn_down) rig.engine.run_frame(0.1);
+        rig.door->TryToOpen(OPEN_DIRECTION::DIRECT);
+        EXPECT_EQ(rig.events, (std::vector<std::string>{"FirstTimeOpened", "flap1.OpeningStarts"}));
+        rig.engine.run_seconds(5.2);
+        EXPECT_EQ(rig.door->GetDoorState(), DOOR_STATE::OPENED) << "the remaining flap decides";
+    }
 }
 
 TEST(DoorOpen, FirstTimeOpenedFiresOnceAndNeverFromTheToggle) {
@@ -327,6 +368,31 @@
     }
 }
 
+TEST(DoorClose, AnOpenDoorThatLostAFlapStillCloses) {
+    struct Case {
+        const char* why;
+        void (DoorMain::*op)();
+    };
+    const Case cases[] = {
+        {"close request", &DoorMain::TryToClose},
+        {"toggle", &DoorMain::SwitchDoorState},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        DoorRig rig;
+        rig.door->TryToOpen(OPEN_DIRECTION::DIRECT);
+        rig.engine.run_seconds(5.2);
+        rig.destroy_flap(1);
+        ASSERT_EQ(rig.door->GetDoorState(), DOOR_STATE::OPENED);
+        rig.events.clear();
+        (rig.door->*c.op)();
+        EXPECT_EQ(rig.door->GetDoorState(), DOOR_STATE::INACTION_CLOSE);
+        rig.engine.run_seconds(5.2);
+        EXPECT_EQ(rig.events, (std::vector<std::string>{"flap0.ClosingStarts", "flap0.ClosingEnds"}));
+        EXPECT_EQ(rig.door->GetDoorState(), DOOR_STATE::CLOSED);
+    }
+}
+
 TEST(DoorClose, TimedCloseWaitsInScaledTime) {
     DoorRig rig;
     rig.door->closing_type = DOOR_CLOSE_TYPE::TIMED_CLOSE;
@@ -365,6 +431,10 @@
          S::INACTION_OPEN},
         {"no flaps: closed", {}, false, S::OPENED, S::CLOSED},
         {"an empty entry is ignored", {S::OPENED}, true, S::INACTION_OPEN, S::OPENED},
+        {"an empty entry beside closed flaps", {S::CLOSED, S::CLOSED}, true, S::INACTION_CLOSE, S::CLOSED},
+        {"an empty entry beside an opening flap", {S::INACTION_OPEN, S::OPENED}, true, S::CLOSED, S::INACTION_OPEN},
+        {"an empty entry beside flaps moving both ways", {S::INACTION_OPEN, S::INACTION_CLOSE}, true, S::CLOSED,
+         S::INACTION_CLOSE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -401,6 +471,28 @@
     // which replaces the OPENED set by hand.
     rig.flaps[0]->HardSetClosed();
     EXPECT_EQ(rig.door->GetDoorState(), DOOR_STATE::CLOSED) << "the report recomputes it";
+}
+
+// A flap destroyed half-way can never report its arrival. Its last state must not count any more,
+// or the door would stay at INACTION_OPEN for good.
+TEST(DoorStatus, AFlapDestroyedWhileMovingDoesNotHoldTheDoorBack) {
+    DoorRig rig;
+    rig.door->TryToOpen(OPEN_DIRECTION::DIRECT);
+    rig.engine.run_seconds(2.5);
+    rig.events.clear();
+    rig.destroy_flap(1);
+    rig.engine.run_seconds(2.7);
+    EXPECT_EQ(rig.events, (std::vector<std::string>{"flap0.OpeningEnds"}));
+    EXPECT_EQ(rig.door->GetDoorState(), DOOR_STATE::OPENED);
+}
+
+TEST(DoorStatus, DestroyingAFlapAtRestCountsFromTheNextCheck) {
+    DoorRig rig;
+    rig.flaps[0]->HardSetOpen();
+    rig.destroy_flap(1);
+    EXPECT_EQ(rig.door->GetDoorState(), DOOR_STATE::CLOSED) << "a destroyed flap sends no report";
+    rig.door->CheckDoorStatus();
+    EXPECT_EQ(rig.door->GetDoorState(), DOOR_STATE::OPENED) << "only the open flap is left";
 }
 
 // The same mix of one open and one closed flap gives CLOSED at first and OPENED at the end. The
@@ -463,6 +555,48 @@
         rig.engine.run_seconds(1);
         EXPECT_EQ(f.transform().local_position(), placed) << "the movement in progress was stopped";
     }
+}
+
+TEST(DoorHard, HardOperationsSkipAnEmptyEntry) {
+    struct Case {
+        const char* why;
+        void (DoorMain::*op)();
+        DOOR_STATE expected;
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        {"hard open", &DoorMain::HardOpenDoor, DOOR_STATE::OPENED, {"flap0.OpeningEnds", "flap1.OpeningEnds"}},
+        {"hard open, silent", &DoorMain::HardOpenDoorNoInvoke, DOOR_STATE::OPENED, {}},
+        {"hard close", &DoorMain::HardCloseDoor, DOOR_STATE::CLOSED, {"flap0.ClosingEnds", "flap1.ClosingEnds"}},
+        {"hard close, silent", &DoorMain::HardCloseDoorNoInvoke, DOOR_STATE::CLOSED, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        DoorRig rig;
+        // In front, so that an operation that stopped at the gap would reach neither flap.
+        rig.add_empty_entry(0);
+        rig.door->TryToOpen(OPEN_DIRECTION::DIRECT);
+        rig.engine.run_seconds(2.5);
+        rig.events.clear();
+        (rig.door->*c.op)();
+        EXPECT_EQ(rig.events, c.events);
+        EXPECT_EQ(rig.door->GetDoorState(), c.expected);
+        // The silent variants leave no events, so the poses show that both flaps were set.
+        for (const FlapClass* f : rig.flaps)
+            EXPECT_EQ(f->transform().local_position(),
+                      c.expected == DOOR_STATE::OPENED ? f->open_position : f->close_position);
+    }
+}
+
+TEST(DoorHard, HardOpenSkipsADestroyedFlap) {
+    DoorRig rig;
+    rig.door->TryToOpen(OPEN_DIRECTION::DIRECT);
+    rig.engine.run_seconds(2.5);
+    rig.events.clear();
+    rig.destroy_flap(0);
+    rig.door->HardOpenDoor();
+    EXPECT_EQ(rig.events, (std::vector<std::string>{"flap1.OpeningEnds"}));
+    EXPECT_EQ(rig.door->GetDoorState(), DOOR_STATE::OPENED);
 }
 
 TEST(DoorHard, AnUnsetPlayerStopsAHardOpenAtThatFlap) {
